The DocumentPath tests check how a path is made absolute, but they never ask DocumentPath whether two paths name one file. A mistake there could treat one recording as two documents, or two recordings as one. Please cover that question for linked folders, symbolic links and hard links, a same-named file of equal content elsewhere, a file moved over another, names of missing files, paths made in a deleted current folder, and stamps that are already at hand, outdated or unanswered. The forms of the question must agree on files that can be asked about. Existing checks stay.

The header for DocumentPath promises two things: the absolute form of a path, and the answer to whether two paths name one file. The checks here deal with the first promise. They compare `DocumentPath::absolute` with `realPath`, or they compare device and inode by hand in `opensTheSameFile`. `DocumentPath::sameFile` is not called in any of them, although its rules are just as delicate.

The rules come from the header. Where both paths exist, the same device and inode make them one file. Where neither exists, the same absolute path does. Where a file system did not answer in time, only the same name counts. There are three overloads: one takes no stamp, one takes the first path's `TimelyStamp`, and one takes both stamps and asks no file system. Each rule can go wrong separately, and so can each overload.

My first decision is to ask the question in every form through one helper, `sameFileAskedEachWay`. It fetches both stamps, calls the plain overload, and expects the swapped order and the stamped overloads to give the same answer. It then returns that answer, so each test still states whether it expects true or false. Writing six calls at every place would bury the cases, and checking only the plain overload would let the stamped ones drift away from it.

The helper fetches its stamps with `platform::kUntilItAnswers`, which the deadline header reserves for tests and tools. With the default patience, a very busy machine could hand the helper an unanswered stamp, and the stamped forms would then fall back to comparing names. The overloads that ask the file system themselves keep their own patience, because that is how windows use them.

The fixture already offers most of the names I need. `names.file` is real/x.wav, 300 bytes long, and `names.decoy` is the x.wav in the top folder, 100 bytes long. The path through the linked folder, the symbolic link and the hard link all lead to `names.file`. The new test compares all pairs of these four names, including each name with itself, and expects true for each pair.

Length alone would tell the decoy apart, so it is a weak negative case. I therefore write a twin at real/deep/x.wav with the same file name, the same 300 bytes and the same content. An implementation that compared size and file name instead of device and inode would call the twin and `names.file` one file. The check expects false for it against every name of the file.

The existing loop over given names gains a check as well. Take "sub/../x.wav": the present lines confirm that `realPath(made)` equals real/x.wav and stop there. With the new lines, the same `made` must also be one file with `names.file` and not one with `names.decoy`. For "x.wav", the two answers are reversed. I derive the expected value from `expected`, so no second table is needed.

One entry in that loop, "sub/../../", leads to a folder. I deliberately do not compare `made` with `*expected` through `sameFile` there, because the header speaks of files and I would be relying on how a folder's stamp is handled. Comparing against the two regular files is safe, because a folder is neither of them and both answers must be false.

Replacing a file deserves its own case. When x.wav is renamed over real/x.wav, the name real/x.wav takes the decoy's inode. The hard link keeps the old inode, while the symbolic link follows the name. So `names.file` and `names.hardLink()` become two files, and `names.file` and `names.symbolicLink()` remain one. This is what many programs do when they save through a temporary file, and an answer remembered by name would get it wrong.

For names that lead nowhere, the rule switches to the absolute path. A missing.wav is one with itself, not with other.wav, and not with a file that exists. I also use "missing/../x.wav", which text alone would turn into the decoy. `DocumentPath::absolute` keeps it as a name the system refuses, so `sameFile` must answer false against the decoy and true against itself. The header does not spell out the mixed case, where only one path exists, but neither of its two conditions for being one file holds there, so false is the reading I pin.

The deleted current folder is where an absolute path matters most, so the loop there also asks `sameFile`. For "../../../sub/../x.wav", given from the removed real/gone/deeper, the present lines show that `made` equals the real path and opens the same file. The new lines add that it is one with `*c.file` and not with the decoy. Both arguments are absolute, so the question should not depend on the missing current folder. The `std::nullopt` case continues before this point and is unaffected. The check on the symbolic link that is kept as named gains a similar line, since a name left unresolved must still count as the file behind it.

The overload with both stamps promises that no file system is asked, and that can be tested without any hook. I take the stamp of `names.file`, rewrite the file in place to 50 bytes, and take the stamp of the hard link afterwards. The two stamps now differ in size but share device and inode, so comparing whole stamps with `==` would be wrong. Then I remove both names. Given the two stamps, the answer must still be true, while asking afresh gives false, because neither path exists any longer and the names differ. The decoy's stamp gives false against the file's stamp, so the overload cannot simply answer true.

An unanswered stamp needs no stopped disk either. A default `TimelyStamp` has `answered` false, which is exactly what a silent file system yields. With it, `names.file` against itself is true and against the hard link is false, even though the two share an inode. I check the silent stamp on either side and on both, and I check the overload with one stamp too. These calls cannot go through the helper, which fetches stamps that were answered, and the forms rightly disagree here.

I considered driving a genuinely slow disk through the deadline runner's test hook. That would test the runner's waiting rather than the decision `sameFile` makes, and it would bring timing into tests that otherwise have none. The runner probably has tests of its own, though that still has to be checked. The only new dependency is therefore the deadline header, which I include directly because the tests now call `stampWithin` by name. The opening comment should also state the second promise, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A path entering the application names the file the system names for it:
 // made absolute, with "." and ".." taken as the system takes them (after the
-// folder links before them), never by tidying the text.
+// folder links before them), never by tidying the text. Two paths are one file
+// by what the system says of them, and by name only where it says nothing.
 #include "platform/files/DocumentPath.h"
+#include "platform/files/FileSystemDeadline.h"
 #include "support/InFolder.h"
 #include "support/NamesOfOneFile.h"
 #include "support/TestFiles.h"
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::TimelyStamp;
 using test::realPath;
 
 // A folder of the test's own, removed with it; a file of n frames is n bytes.
@@ -52,6 +55,21 @@
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     if (fd >= 0)
         ::close(fd);
+    return same;
+}
+
+// Whether two paths name one file, asked in every form: either path first,
+// with no stamp at hand, with the first path's, with both. All must agree.
+bool sameFileAskedEachWay(const fs::path& a, const fs::path& b)
+{
+    const TimelyStamp aStamp = platform::stampWithin(a, platform::kUntilItAnswers);
+    const TimelyStamp bStamp = platform::stampWithin(b, platform::kUntilItAnswers);
+    const bool same = DocumentPath::sameFile(a, b);
+    EXPECT_EQ(DocumentPath::sameFile(b, a), same) << a << b;
+    EXPECT_EQ(DocumentPath::sameFile(a, aStamp, b), same) << a << b;
+    EXPECT_EQ(DocumentPath::sameFile(b, bStamp, a), same) << a << b;
+    EXPECT_EQ(DocumentPath::sameFile(a, aStamp, b, bStamp), same) << a << b;
+    EXPECT_EQ(DocumentPath::sameFile(b, bStamp, a, aStamp), same) << a << b;
     return same;
 }
 
@@ -71,8 +89,36 @@
             const auto expected = realPath(path);
             ASSERT_TRUE(expected.has_value());
             EXPECT_EQ(realPath(made), expected) << made;
+            // One with the file it leads to, and with no other.
+            EXPECT_EQ(sameFileAskedEachWay(made, names.file), expected == realPath(names.file)) << made;
+            EXPECT_EQ(sameFileAskedEachWay(made, names.decoy), expected == realPath(names.decoy)) << made;
         }
     }
+}
+
+TEST(DocumentPath, AllNamesOfOneFileAreOneFile)
+{
+    NamesOfOneFile names;
+    // Another file with the same name, length and bytes, in another folder.
+    const fs::path twin = names.folder.writeFrames("real/deep/x.wav", NamesOfOneFile::fileFrames);
+    const fs::path ofOneFile[] = {names.file, names.throughLinkedFolder(), names.symbolicLink(), names.hardLink()};
+    for (const fs::path& a : ofOneFile) {
+        for (const fs::path& b : ofOneFile)
+            EXPECT_TRUE(sameFileAskedEachWay(a, b)) << a << b;
+        EXPECT_FALSE(sameFileAskedEachWay(a, names.decoy)) << a;
+        EXPECT_FALSE(sameFileAskedEachWay(a, twin)) << a;
+    }
+}
+
+TEST(DocumentPath, AFileMovedOverANameIsNoLongerTheHardLinksFile)
+{
+    // The hard link keeps the file that was there; the symbolic link leads
+    // to the one that took its name.
+    NamesOfOneFile names;
+    fs::rename(names.decoy, names.file);
+    EXPECT_FALSE(sameFileAskedEachWay(names.file, names.hardLink()));
+    EXPECT_FALSE(sameFileAskedEachWay(names.symbolicLink(), names.hardLink()));
+    EXPECT_TRUE(sameFileAskedEachWay(names.file, names.symbolicLink()));
 }
 
 TEST(DocumentPath, ANameTheSystemOpensNothingForStaysOne)
@@ -91,6 +137,19 @@
         EXPECT_FALSE(realPath(made).has_value()) << made;
         EXPECT_NE(::access(made.c_str(), F_OK), 0) << made;
     }
+}
+
+TEST(DocumentPath, NamesOfNoFileAreOneOnlyWhenTheSame)
+{
+    NamesOfOneFile names;
+    const fs::path missing = names.folder.path("missing.wav");
+    EXPECT_TRUE(sameFileAskedEachWay(missing, missing));
+    EXPECT_FALSE(sameFileAskedEachWay(missing, names.folder.path("other.wav")));
+    EXPECT_FALSE(sameFileAskedEachWay(missing, names.file));
+    // By text alone this would be the x.wav that exists.
+    const fs::path refused = DocumentPath::absolute(names.top() / "missing/../x.wav");
+    EXPECT_TRUE(sameFileAskedEachWay(refused, refused));
+    EXPECT_FALSE(sameFileAskedEachWay(refused, names.decoy));
 }
 
 TEST(DocumentPath, FromADeletedCurrentFolderAPathThatLeavesItIsMadeAbsolute)
@@ -132,6 +191,8 @@
         }
         EXPECT_EQ(made, realPath(*c.file));
         EXPECT_TRUE(opensTheSameFile(c.given, made)) << made;
+        EXPECT_TRUE(sameFileAskedEachWay(made, *c.file)) << made;
+        EXPECT_FALSE(sameFileAskedEachWay(made, names.decoy)) << made;
     }
     // Nothing else can be named there: a name given in it comes back as given.
     fs::create_directories(names.top() / "gone");
@@ -146,9 +207,44 @@
     // The window and the recent list show the name the person gave.
     NamesOfOneFile names;
     EXPECT_EQ(DocumentPath::absolute(names.symbolicLink()), names.symbolicLink());
+    // Kept as named, it still counts as the file it leads to.
+    EXPECT_TRUE(sameFileAskedEachWay(DocumentPath::absolute(names.symbolicLink()), names.file));
     EXPECT_EQ(DocumentPath::absolute(names.top() / "sub" / "y.wav"), names.top() / "sub" / "y.wav");
     EXPECT_EQ(DocumentPath::absolute(""), fs::path());
 }
 
+TEST(DocumentPath, StampsAtHandTellTheFileWithoutAskingAgain)
+{
+    NamesOfOneFile names;
+    const TimelyStamp fileStamp = platform::stampWithin(names.file, platform::kUntilItAnswers);
+    const TimelyStamp decoyStamp = platform::stampWithin(names.decoy, platform::kUntilItAnswers);
+    // Written to in between: the stamps differ, the file is the same.
+    names.folder.writeFrames("real/x.wav", 50);
+    const TimelyStamp linkStamp = platform::stampWithin(names.hardLink(), platform::kUntilItAnswers);
+    EXPECT_TRUE(DocumentPath::sameFile(names.file, fileStamp, names.hardLink()));
+    // Both names gone: only the stamps still know.
+    fs::remove(names.file);
+    fs::remove(names.hardLink());
+    EXPECT_TRUE(DocumentPath::sameFile(names.file, fileStamp, names.hardLink(), linkStamp));
+    EXPECT_FALSE(DocumentPath::sameFile(names.file, fileStamp, names.decoy, decoyStamp));
+    EXPECT_FALSE(sameFileAskedEachWay(names.file, names.hardLink()));
+}
+
+TEST(DocumentPath, WhereAFileSystemDidNotAnswerOnlyTheSameNameIsOneFile)
+{
+    NamesOfOneFile names;
+    const fs::path link = names.hardLink();
+    const TimelyStamp silent {};
+    const TimelyStamp fileStamp = platform::stampWithin(names.file, platform::kUntilItAnswers);
+    const TimelyStamp linkStamp = platform::stampWithin(link, platform::kUntilItAnswers);
+    EXPECT_TRUE(DocumentPath::sameFile(names.file, silent, names.file));
+    EXPECT_TRUE(DocumentPath::sameFile(names.file, silent, names.file, fileStamp));
+    EXPECT_TRUE(DocumentPath::sameFile(names.file, silent, names.file, silent));
+    EXPECT_FALSE(DocumentPath::sameFile(names.file, silent, link));
+    EXPECT_FALSE(DocumentPath::sameFile(names.file, silent, link, linkStamp));
+    EXPECT_FALSE(DocumentPath::sameFile(names.file, fileStamp, link, silent));
+    EXPECT_FALSE(DocumentPath::sameFile(names.file, silent, link, silent));
+}
+
 } // namespace
 } // namespace zorv
